On the splash window the picture has a fixed size in pixels, but the texts are set in points. On a screen with a higher text resolution, or with a long step name, the step text no longer fits beside "Now Loading..." and loses its beginning, which is the part that tells the user what is loading. The version text can run past the right edge too.

Keep all three texts within the width they have: use smaller type first, and shorten with an ellipsis as a last resort. Texts that already fit, with "Now Loading..." taking no more than half the row, must look as they do today.

The splash window takes its size from the picture through `setFixedSize(picture_.size())`, and the comment above that call says that places inside the window are pixels. The three labels, however, get their fonts from `ArialBold` with sizes in points: 14.25 for `lblLoading` and `lblProgress`, 9.75 for `lblVersion`. A size in points takes more pixels when the screen's text resolution is higher, while the picture and the coordinates stay the same. So the texts can outgrow a window that does not grow with them.

The step text suffers first. `lblProgress` gets whatever remains between the right edge of `lblLoading` and 22 pixels from the window's right edge, so a wider "Now Loading..." also takes room away from the step. The label is aligned right and `ShowProgress` hands it any text without measuring it. When right-aligned text is wider than its label, the overflow is on the left, so the first letters disappear and the tail stays. For a step name that is the worse half to lose.

The present comment offers a useful example: a window 400 wide and a first label 130 wide leave 224 pixels for the step. A step text 100 pixels wide fits there easily. At one and a half times the text resolution the first label is about 195 wide, so the step label starts at 219 and is 159 wide. A step that needs 220 pixels at that resolution then loses about 61 pixels of its beginning.

A long step name has the same effect at the ordinary resolution. A text that needs 300 pixels at 14.25 points is cut by 76 pixels in a 224-pixel label. The main window, its popup menus and the tool window all send their own step names through `SetProgressMsg`, some from variables, so the splash window should not depend on every caller keeping names short.

One remedy would be to set the fonts in pixels, so that they stay in step with the picture. That handles the resolution but not the long name, and it changes how the font size is expressed on labels that other code may inspect. Letting the window grow is no better, because the window is meant to have the exact size of its picture. Wrapping the step onto a second line would put it over the artwork below a row that is one line high.

I therefore fit each text to its width. A helper, `FitText`, tries the sizes 14.25, 12, 9.75 and 8.25 points from the largest down, skipping those above the label's design size, and keeps the first at which the text is no wider than the room. If even 8.25 points is too wide, the text stays at that size and `elidedText` shortens it at the right, so the beginning survives. Measuring goes through the label's own `fontMetrics()` after `setFont`, so it uses the font the label will paint with.

"Now Loading..." needs a limit as well, because otherwise it can squeeze the step down to almost nothing however well the step is fitted. I let it use half of the row between the left start at 24 and the right margin of 22. In the 400-pixel window the row is 354 wide and half of it is 177, so a heading of 130 pixels keeps its 14.25 points. Only a heading that needs more than half becomes smaller, and the step label then starts further left.

With these rules the example at one and a half times the resolution comes out differently. The heading needs 195 pixels, which is more than 177, and drops to 12 points, where it is about 164 wide. The step label then starts at 188 and is 190 wide. The step that needed 220 pixels at 14.25 points needs about 185 at 12 points, so it is shown whole. At the ordinary resolution the 300-pixel name needs about 253 pixels at 12 points and about 205 at 9.75, so it is complete in its 224-pixel label.

The row height needs care. `lblProgress` takes its height from `lblLoading`, and a heading in smaller type would give a lower row in which a step at the full 14.25 points could be cut at the top and bottom. I measure the height while the heading still has its full size and give both labels that height afterwards. The labels centre their text vertically, so a smaller text sits in the middle of the same row.

A step must not inherit the size of the one before it. `ShowProgress` calls `FitText` for each text, and the search always begins again at 14.25 points, so a short name after a long one returns to the normal size. The call to `repaint()` stays after the text is set, because the start-up relies on the step being painted within the call. `SetProgressMsg` passes the complete text to the debug log, and shortening affects only the label.

The version text gets the same treatment with 9.75 points as its largest size. Its room runs from 62 to the same right margin, which is 316 pixels in the 400-pixel window. Today `adjustSize()` makes that label as wide as its text and nothing stops it at the window's edge. The position at 62, 305 does not move, and a version text that fits keeps its present font.

A test should pin both directions. "System Data" in the step label at the ordinary resolution should keep its exact text and the 14.25-point font. A very long step should leave a text that starts like the given one, ends in an ellipsis and measures no more than the label's width. A short step sent after it should be back at full size. The test can find the labels by their object names, which do not change. Any existing check of label positions probably holds as well, since texts that fit get the same geometry as today.

@@ -1,8 +1,10 @@
-// The splash window.
+// The splash window. Its picture has a fixed size in pixels, so the texts on it are fitted to the
+// width they have there.
 
 #include "src/controls/frmLoading.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -28,6 +30,22 @@
     return window;
 }
 
+// The places of the texts, in pixels of the picture.
+constexpr int kRowLeft = 24;  // the row of "Now Loading..." and the step
+constexpr int kRowTop = 19;
+constexpr int kVersionLeft = 62;
+constexpr int kVersionTop = 305;
+constexpr int kRightMargin = 22;  // kept free between the texts and the window's right edge
+
+// The sizes of the texts in points, wherever they fit.
+constexpr double kRowPoints = 14.25;
+constexpr double kVersionPoints = 9.75;
+
+// The sizes FitText tries, largest first. The picture has the same number of pixels on every
+// screen, but a size in points takes more of them where the text resolution is higher, so a text
+// that fits on one screen can be too wide on another.
+constexpr double kFittingPoints[] = {kRowPoints, 12.0, kVersionPoints, 8.25};
+
 QFont ArialBold(double points) {
     QFont font = controls::ArialFont(points);
     font.setBold(true);
@@ -36,6 +54,22 @@
 
 QLabel* NewLabel(QWidget* parent, const QString& text, const QFont& font, Qt::Alignment alignment) {
     return controls::NewPlainTextLabel(parent, text, font, alignment, Qt::black);
+}
+
+// Gives the label the text in the largest of the fitting sizes, from `points` down, at which it is
+// no wider than `room` pixels. A text too wide even at the smallest size is shortened at its end
+// with an ellipsis, because its beginning tells the most. The search starts from `points` at every
+// call, so a short text after a long one gets the full size again.
+void FitText(QLabel* label, const QString& text, double points, int room) {
+    for (const double size : kFittingPoints) {
+        if (size > points) continue;
+        label->setFont(ArialBold(size));
+        if (label->fontMetrics().horizontalAdvance(text) <= room) {
+            label->setText(text);
+            return;
+        }
+    }
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
 }
 
 }  // namespace
@@ -56,25 +90,34 @@
         // The window takes the exact size of its picture; inside it, places are pixels.
         setFixedSize(picture_.size());
 
-        lblLoading = NewLabel(this, QStringLiteral("Now Loading..."), ArialBold(14.25), Qt::AlignLeft);
+        lblLoading = NewLabel(this, QStringLiteral("Now Loading..."), ArialBold(kRowPoints), Qt::AlignLeft);
         lblLoading->setObjectName(QStringLiteral("lblLoading"));
+        // The row keeps the height of its text at the full size, so that a step at that size fits
+        // even beside a smaller "Now Loading...".
+        lblLoading->adjustSize();
+        const int rowHeight = lblLoading->height();
+        // The first label may use half of the row; the step needs the rest. With a window 400 wide
+        // the row is 400 - 24 - 22 = 354 wide and the half 177.
+        const int rowWidth = width() - kRowLeft - kRightMargin;
+        FitText(lblLoading, lblLoading->text(), kRowPoints, rowWidth / 2);
         // The label must have its final size here, because the progress label is placed from its
         // right edge.
         lblLoading->adjustSize();
-        lblLoading->move(24, 19);
+        lblLoading->setGeometry(kRowLeft, kRowTop, lblLoading->width(), rowHeight);
 
-        lblProgress = NewLabel(this, QString(), ArialBold(14.25), Qt::AlignRight);
+        lblProgress = NewLabel(this, QString(), ArialBold(kRowPoints), Qt::AlignRight);
         lblProgress->setObjectName(QStringLiteral("lblProgress"));
-        // The progress label fills the rest of the row up to 22 pixels from the window's right
-        // edge. With a window 400 wide and a first label 130 wide, left is 24 + 130 = 154 and the
-        // width 400 - 154 - 22 = 224, so right-aligned text ends at 378.
-        const int left = lblLoading->x() + lblLoading->width();
-        lblProgress->setGeometry(left, lblLoading->y(), width() - left - 22, lblLoading->height());
+        // The progress label fills the rest of the row up to the right margin. With a window 400
+        // wide and a first label 130 wide, left is 24 + 130 = 154 and the width
+        // 400 - 154 - 22 = 224, so right-aligned text ends at 378.
+        const int left = kRowLeft + lblLoading->width();
+        lblProgress->setGeometry(left, kRowTop, width() - left - kRightMargin, rowHeight);
 
-        lblVersion = NewLabel(this, Globals::ProgramVersion, ArialBold(9.75), Qt::AlignLeft);
+        lblVersion = NewLabel(this, Globals::ProgramVersion, ArialBold(kVersionPoints), Qt::AlignLeft);
         lblVersion->setObjectName(QStringLiteral("lblVersion"));
+        FitText(lblVersion, Globals::ProgramVersion, kVersionPoints, width() - kVersionLeft - kRightMargin);
         lblVersion->adjustSize();
-        lblVersion->move(62, 305);
+        lblVersion->move(kVersionLeft, kVersionTop);
 
         ui::CenterOnScreen(this);
     });
@@ -103,9 +146,10 @@
 }
 
 void SplashWindow::ShowProgress(const QString& text) {
-    lblProgress->setText(text);
-    // repaint() paints within the call, whereas the update that setText schedules would wait for
-    // the event loop.
+    // Right-aligned text wider than the label would lose its beginning, so it is fitted first.
+    FitText(lblProgress, text, kRowPoints, lblProgress->width());
+    // repaint() paints within the call, whereas the update that a new text schedules would wait
+    // for the event loop.
     lblProgress->repaint();
 }
 
